The plain FITS images that the decoder tests build all have a header of a few cards, which fits into one 2880-byte record. An INDI driver usually adds cards of its own, so a real header can run into a second or third record, and no plain image here shows that the decoder then finds the samples and the 16-bit offset. Please cover plain images with longer headers, mono 16 and RGB 24, including headers that end right at a record boundary. Also cover a two-record header whose data stops inside the last sample, which must be refused.

Fits builds the plain images for these tests, and its own comment states the limit: the few cards it writes fit into one record, so the samples start at byte 2880. A 16-bit mono image has SIMPLE, BITPIX, NAXIS, NAXIS1, NAXIS2, BZERO and END. Those are seven cards of 80 bytes, or 560 bytes, padded to 2880. An RGB image also has seven, because NAXIS3 takes the place of BZERO.

This makes one kind of mistake invisible. A decoder that assumed samples at byte 2880, or that looked for scaling cards in the first record alone, would read these plain images correctly. Cameras driven through INDI usually describe exposure, temperature, telescope and observer in the header, so passing 36 cards is probably ordinary for them. The program's own header reader goes record by record up to END and accepts up to 256 records, so longer headers are clearly meant to work.

The smallest way to get such files is to let Fits write further cards on request. I make that the last parameter, with a default of 0, so a call that passes nothing new gets the same bytes as today. The comment about byte 2880 then holds only for files without further cards, and I reword it to say so. Compressed_Fits and the tests that cut short files still rely on that offset, and they do not ask for further cards.

Writing a second builder just for long headers would duplicate the card formatting, the padding and the sample pattern. Patching cards into a finished file, as the signed-samples case does with BZERO, works only while the header keeps its length. Here the length is exactly what has to change, so the builder is the right place for it.

The position of the further cards matters. I write them after the axes and before BZERO, so with 31 or more of them BZERO moves out of the first record. Pixel 0 of a 16-bit image has the value 3 and is stored as -32765. A reader that missed BZERO would see -32765, which an unsigned frame cannot hold, so the mistake could not pass as a correct image. If the cards came after BZERO, only the search for END would be exercised.

The cards are named EXTRA1, EXTRA2 and so on, with their number as the value. These names stay within the eight characters of a FITS keyword for the counts used here. They also have no meaning to a FITS reader, so they change only the header's length and not how the image is interpreted.

The boundaries are the interesting inputs. With n further cards, END is card 7 + n in both the 16-bit mono and the RGB image. A count of 29 makes END card 36, the last one of the first record, so the samples still start at 2880. A count of 30 makes END card 37, and the samples start at 5760. With 31, BZERO itself is the first card of the second record of the 16-bit image. Counts of 65 and 66 repeat the END boundary between the second and third records, where the samples start at 5760 and 8640.

A new test runs those five counts through both formats and compares the samples with the usual pattern. Before it decodes, it checks where the header ends. Without that check, a later change to the number of basic cards could quietly move a case off the boundary in its name. For the position I use kvx_test::Extension_Header, which already finds END and rounds up to the following record. For a plain image, that is where the samples begin.

The test for files without trailing padding also needs longer headers, because a wrong data start is most harmful at the end of the memory block. Today the loop computes the length as 2880 plus the sample bytes. For the 13 x 11 mono 16 image that is 2880 + 286 = 3166 bytes. Simply passing 40 further cards while keeping that formula would cut the file inside its second header record. The length therefore has to follow the real start of the samples.

With 40 further cards the header has 47 cards, or 3760 bytes, which are padded to 5760. The same mono image then ends at 5760 + 286 = 6046 bytes and must be read. The 7 x 5 RGB image ends at 5760 + 105 = 5865 bytes and must be read as well. Neither length is a multiple of 2880, so the existing guard against whole records still holds. Cases without further cards keep a start of 2880 and therefore their present lengths.

The matching refusal is the mono image cut to 6045 bytes, one byte before its last sample is complete. It expects the same text as the present short case, that the data is shorter than the image its header describes. This checks the length test against the real data start: a test that counted from 2880 would find 3165 bytes for 286 bytes of samples and accept the file. Because Exact_Image holds exactly the bytes given, AddressSanitizer would then report the read past the end. The comment above the cases speaks of a single short case, so I extend it to both.

In the case table, the count is a last member with a default of 0, so the existing rows stay as they are. The decoder itself needs no change, because these cases only pin down what its headers promise. The expected samples come from the pattern documented above Fits, and the expected refusal text is already used for the one-record image, so the new cases introduce no new assumption about wording.

@@ -24,9 +24,12 @@
 // A FITS file: header cards, then big-endian samples (16-bit ones stored
 // with BZERO 32768), each part padded to 2880 bytes. Plane p, pixel i holds
 // (i * 7 + p * 50) for 8-bit images and (i * 1000 + 3) for 16-bit ones.
-std::vector<uint8_t> Fits(int width, int height, int planes, int bits, bool two_axes = true) {
-    // The few cards used here fit into one record, so the samples start at byte 2880. The tests
-    // that cut files short and Compressed_Fits count on that offset.
+// further_cards puts that many cards of a driver's own (EXTRA1, EXTRA2, ...)
+// into the header, which takes more than one record when they are many.
+std::vector<uint8_t> Fits(int width, int height, int planes, int bits, bool two_axes = true,
+                          int further_cards = 0) {
+    // Without further cards the header fits into one record, so the samples start at byte 2880.
+    // Compressed_Fits and the tests that cut such files short count on that offset.
     std::string header;
     const auto card = [&](const char* key, const std::string& value) {
         char text[81];
@@ -44,6 +47,9 @@
     card("NAXIS1", std::to_string(width));
     card("NAXIS2", std::to_string(height));
     if (planes == 3 || !two_axes) card("NAXIS3", std::to_string(planes));
+    // Before BZERO, so that enough of them push it out of the first record: a reader that looks
+    // for the scaling only there would take the stored numbers as they are.
+    for (int k = 1; k <= further_cards; ++k) card(("EXTRA" + std::to_string(k)).c_str(), std::to_string(k));
     if (bits == 16) card("BZERO", "32768");
     header += "END" + std::string(77, ' ');
     // Rounds up to whole records: 7 cards are 560 bytes and become 2880, while an exact multiple
@@ -242,9 +248,10 @@
         int width, height, planes, bits, code;
         size_t length;  // 0: the header and every sample
         const char* refusal;  // empty when the image is read
-    };
-    // The short case ends one byte before 2880 + 286, in the middle of its last sample; the other
-    // refused one ends inside the header record.
+        int further_cards = 0;  // any number given here makes a header of two records
+    };
+    // The two short cases end in the middle of their last sample, one byte before 2880 + 286 and
+    // one byte before 2 * 2880 + 286; the other refused one ends inside the header record.
     const Case cases[] = {
         {"RGB 24", 7, 5, 3, 8, Korvinex_INDI::Pixel_Rgb_24, 0, ""},
         {"mono 8", 31, 9, 1, 8, Korvinex_INDI::Pixel_Mono_8, 0, ""},
@@ -252,15 +259,23 @@
         {"one sample short", 13, 11, 1, 16, Korvinex_INDI::Pixel_Mono_16, 2880 + 13 * 11 * 2 - 1,
          "shorter than the image its header describes"},
         {"header cut short", 13, 11, 1, 16, Korvinex_INDI::Pixel_Mono_16, 1000, "Unable to open FITS file"},
+        {"RGB 24, header of two records", 7, 5, 3, 8, Korvinex_INDI::Pixel_Rgb_24, 0, "", 40},
+        {"mono 16, header of two records", 13, 11, 1, 16, Korvinex_INDI::Pixel_Mono_16, 0, "", 40},
+        {"header of two records, one sample short", 13, 11, 1, 16, Korvinex_INDI::Pixel_Mono_16,
+         2 * 2880 + 13 * 11 * 2 - 1, "shorter than the image its header describes", 40},
     };
     Frame_Decoder decoder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t samples = size_t(c.width) * c.height * c.planes;
-        // Length 0 stands for the header record and the samples without padding: 7 x 5 RGB gives
-        // 2880 + 105 = 2985 bytes.
-        const size_t length = c.length != 0 ? c.length : 2880 + samples * (c.bits / 8);
-        const Exact_Image image(Fits(c.width, c.height, c.planes, c.bits), length);
+        const auto file = Fits(c.width, c.height, c.planes, c.bits, true, c.further_cards);
+        // The first byte after the primary header's records, where a plain image has its samples.
+        const size_t start = kvx_test::Extension_Header(file);
+        ASSERT_EQ(start, c.further_cards == 0 ? 2880u : 2 * 2880u);
+        // Length 0 stands for the header's records and the samples without padding: 7 x 5 RGB
+        // gives 2880 + 105 = 2985 bytes when the header takes one record.
+        const size_t length = c.length != 0 ? c.length : start + samples * (c.bits / 8);
+        const Exact_Image image(file, length);
         // Guards the cases themselves: a size that happened to fill whole records would pass
         // without testing what the name promises.
         ASSERT_NE(image.size % 2880, 0u);
@@ -294,6 +309,52 @@
             ASSERT_EQ(refusal, "");
             ASSERT_EQ(count, int(samples * 2));
             for (size_t i = 0; i < samples; ++i) ASSERT_EQ(frame[i], uint16_t(i * 1000 + 3)) << i;
+        }
+    }
+}
+
+TEST(Frame_Decoder, HeadersOfSeveralRecordsAreReadToTheirEnd) {
+    // Drivers add cards of their own to the header, so the samples may start
+    // at any later record; the cases lie on both sides of a record's end.
+    struct Case {
+        const char* name;
+        int further_cards;
+        size_t records;  // the header's length
+    };
+    // A record holds 36 cards. Both images below have seven besides the further ones, with END as
+    // the last; in the 16-bit image BZERO stands right before it.
+    const Case cases[] = {
+        {"END closes the first record", 29, 1},
+        {"END opens the second record", 30, 2},
+        {"BZERO opens the second record", 31, 2},
+        {"END closes the second record", 65, 2},
+        {"END opens the third record", 66, 3},
+    };
+    Frame_Decoder decoder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            const auto image = Fits(13, 11, 1, 16, true, c.further_cards);
+            // Guards the case itself: its header must end where the name says.
+            ASSERT_EQ(kvx_test::Extension_Header(image), c.records * 2880);
+            uint16_t* frame = nullptr;
+            int count = 0;
+            ASSERT_EQ(decoder.Decode_16(image.data(), image.size(), {13, 11, Korvinex_INDI::Pixel_Mono_16}, frame, count),
+                      "");
+            std::unique_ptr<uint16_t[]> owned(frame);
+            EXPECT_EQ(count, 13 * 11 * 2);
+            for (int i = 0; i < 13 * 11; ++i) ASSERT_EQ(frame[i], uint16_t(i * 1000 + 3)) << i;
+        }
+        {
+            const auto image = Fits(7, 5, 3, 8, true, c.further_cards);
+            ASSERT_EQ(kvx_test::Extension_Header(image), c.records * 2880);
+            uint8_t* frame = nullptr;
+            int count = 0;
+            ASSERT_EQ(decoder.Decode_8(image.data(), image.size(), {7, 5, Korvinex_INDI::Pixel_Rgb_24}, frame, count), "");
+            std::unique_ptr<uint8_t[]> owned(frame);
+            EXPECT_EQ(count, 7 * 5 * 3);
+            for (int i = 0; i < 35; ++i)
+                for (int p = 0; p < 3; ++p) ASSERT_EQ(frame[i * 3 + p], uint8_t(i * 7 + p * 50)) << i << "," << p;
         }
     }
 }
